When a traced run ends in an error, the place reported after the error line can be wrong or missing. A trace that cannot be written mid-run, or when a step limit stops the run, is blamed on an element that did not fail. If a program error is followed by a failing trace flush, its place and stacks vanish. The report should name an element only if that element raised the error, and otherwise say how many steps ran and which element was next. The interactive loop needs the same care: no place for a failed load or flush, and no message lost because the output is broken.

The place after an error line comes from `failedAt`, and `TracedRun::failed()` fills it by asking `machine_->failedElementPosition()`. The machine's interface promises an answer only after its `run` has thrown. But `failed()` is called for any error that ends the run, and several of those never pass through `machine.run`. So the question is sometimes put to a machine that has no failure to describe, and whatever it returns is printed as the culprit.

Two such errors are visible in the loop itself. `traceStep` appends to `trace_`, which can throw when its sink refuses the bytes, and this happens before the element runs. The flush on the step limit or interruption path can throw as well, and so can the flush after the loop. In these cases the last element the machine touched has normally finished without trouble, yet `runFile` prints it after "  at " with a step number and both stacks.

The opposite fault sits in the order inside `failed()`. Its first statement is `trace_.flush()`, and the assignment to `failedAt` comes later in the same lambda. If a program error happens while trace lines are still buffered and the trace sink is broken, the flush throws, `runReportingErrors` swallows that, and the assignment is never reached. The comment promises that the place survives a failure to show the stacks, but it does not survive a failure to flush.

Take a file `a.k` holding `1 2 3 4 5`, run with traces, a `maxSteps` of 3 and a trace sink that always refuses. Three steps run, the limit is noticed, `stoppedBefore` is set to the offset of `4`, and the flush throws. The status is therefore 1 and not `kStepLimitStatus`, so `stoppedBefore` is ignored, and the report probably blames `3` with "(step 3)", although pushing `3` worked. With the new lines the report is "  after 3 steps, before a.k:1:7: 4", which is true.

For the second fault, suppose the element at step 2 raises an error while its trace lines are still pending, with the same broken sink. At present the flush in `failed()` throws, `failedAt` keeps `kUnknown`, and only the error line appears. Under the new lines the position is already recorded when `failed()` starts, so the "  at " line with "(step 2)" and the stacks follow the error line.

The cure is to ask the machine at the one moment when its answer is defined. A small function, `runNotingFailure`, wraps `machine.run`, catches whatever it throws, stores `failedElementPosition()` and rethrows. Rethrowing with a bare `throw` matters, because the driver lets exceptions that are not errors pass through as a host's own way of ending a run, and they must keep their type.

I consider a flag in `TracedRun` that is raised around `machine.run` and read in `failed()`. It would settle the wrong blame, but the position would still be fetched later, and the order inside `failed()` would still need care. The interactive loop would also need a flag of its own. The wrapper serves both callers and leaves no state to keep in step.

With the position noted early, `failed()` becomes simpler. It flushes the trace under one guard, returns if there is no failed element, and builds the stacks under a second guard. Returning early loses nothing, since `runFile` writes `stacks` only together with a known `failedAt`. `machine_` needs no null test there, because `failedAt` can be set only from inside `run`, after `machine_` has been assigned.

An error between elements should still tell the user how far the program had got, and `stoppedBefore` is the natural carrier. I set it as soon as the next element is known and clear it just before that element starts. An error in `traceStep` or in the flush at the limit then finds it set, while an error raised by an element, or one after the last element, finds it unknown. `failedAt` and `stoppedBefore` are therefore never both known, and `runFile` can test them in turn.

The step count needs a matching correction. Today `steps_` goes up before the trace line is made, so a trace failure at step 2000 leaves it at 2000 although only 1999 elements have started. I move the increment after `traceStep` and let the trace print `steps_ + 1`. The trace text keeps its numbers, and an element that fails still finds its own number in `steps()`, because the increment comes before it runs.

In `runFile` the phrase "after N steps, before place: element" is now needed twice, for the stop message and for the new error line, so one lambda builds it. A helper `pointAt` joins the position and the element. The stop message for a step limit or an interruption comes out character for character as before, and so does the "  at " line of a genuine element failure.

The interactive loop has the same confusion. Once `parsing` is false, any error makes it ask the machine, including one from `setProgram` or from the final `machine.output.flush()`. I drop the flag, reset `failure` to `kUnknown` after parsing, and let `runNotingFailure` fill it. The reset avoids relying on `parseProgram` leaving the variable alone on success. A failure in an earlier line's procedure is still found, since the machine reports offsets in the whole session.

One more message can be lost there. Before calling `reportError`, the loop writes a line feed to `shown` if the output is in the middle of a line. If the output is broken, that write throws past the report and the original message never reaches `errors`. I put it under its own guard, separate from the flush, so that a flush that fails once does not also skip the line feed.

A test should use a trace sink that always throws. With a step limit it should pin the "after 3 steps, before" line and the absence of an "  at " line, and with a failing element it should pin the place, the step number and the stacks. A case that runs to its last element and then fails to flush should pin the error line with nothing after it. For the interactive loop, an output that fails on the flush should give the message without a position. Ordinary runs with traces should keep their present text, step numbers included.

@@ -72,6 +72,11 @@
 std::string where(const std::string& path, const ProgramFile& file, std::size_t offset) {
     Location location = file.locate(offset);
     return path + ":" + std::to_string(location.line) + ":" + std::to_string(location.column);
+}
+
+// "path:line:column: element"
+std::string pointAt(const std::string& path, const ProgramFile& file, std::size_t offset) {
+    return where(path, file, offset) + ": " + file.elementAt(offset);
 }
 
 // Reads and parses the program text. On a fault: false, its message, and
@@ -104,6 +109,20 @@
     return false;
 }
 
+// Runs the machine and, when that throws, notes in failedAt where the element that raised the
+// error starts. The machine can tell only after its run has thrown, so it is asked here and not
+// when the error is reported: one that comes from a trace, from a flush or from loading a program
+// is no element's, and leaves failedAt as it was.
+bool runNotingFailure(Machine& machine, const interp::Options& options, std::uint64_t stepLimit,
+                      std::size_t& failedAt) {
+    try {
+        return machine.run(options, stepLimit);
+    } catch (...) {
+        failedAt = machine.failedElementPosition();
+        throw;
+    }
+}
+
 // kesto's run, one element at a time, with traces and a step limit; it
 // notes where an error arose while the machine is still there.
 class TracedRun final : public interp::RunHooks {
@@ -122,44 +141,54 @@
             // three elements ends normally, and a longer one stops before its fourth with steps_
             // at 3. A maxSteps of 0 sets no limit.
             bool limitReached = steps_ == settings_.maxSteps && settings_.maxSteps != 0;
+            // Whatever ends the run from here until the element starts, be it the limit or a trace
+            // that cannot be written, ends it before this element.
+            stoppedBefore = next;
             if (limitReached || interrupted.load()) {
-                stoppedBefore = next;
                 trace_.flush();
                 return limitReached ? kStepLimitStatus : kInterruptedStatus;
             }
-            // Counted and traced before the element runs, so one that fails has its number in
-            // steps() and its line in the trace.
+            // Traced and counted before the element runs, so one that fails has its line in the
+            // trace and its number in steps(). Counted after the trace, so that steps() does not
+            // include an element that never started because its line could not be written.
+            if (tracing) traceStep(machine, next);
             ++steps_;
-            if (tracing) traceStep(machine, next);
-            if (machine.run(options, 1)) break;
+            stoppedBefore = kUnknown;
+            if (runNotingFailure(machine, options, 1, failedAt)) break;
         }
         trace_.flush();
         return 0;
     }
 
     // A second error, from the flush or from showing the stacks, is swallowed here so that it does
-    // not displace the one being reported. failedAt is set before the stacks are built, so the
-    // place survives if that fails.
+    // not displace the one being reported. Each has a guard of its own, and failedAt was set when
+    // the element failed: a trace that cannot be flushed costs neither the place nor the stacks.
     void failed() override {
         std::string ignored;
+        runReportingErrors(ignored, [&] { trace_.flush(); });
+        // The stacks are only reported along with the element that failed. If there is one, run
+        // was entered and machine_ is set.
+        if (failedAt == kUnknown) return;
         runReportingErrors(ignored, [&] {
-            trace_.flush();
-            if (machine_ == nullptr) return;
-            failedAt = machine_->failedElementPosition();
             stacks = "  " + showStackTop("main", *machine_->mainStack) + "\n  " +
                      showStackTop("aux", *machine_->auxStack) + "\n";
         });
     }
 
+    // The number of elements that have started.
     std::uint64_t steps() const noexcept { return steps_; }
+    // The element that raised the error, if one did.
     std::size_t failedAt = kUnknown;
+    // The element that was next when the run ended between two of them, by a limit, an interruption
+    // or an error that is no element's. Never known together with failedAt.
     std::size_t stoppedBefore = kUnknown;
     std::string stacks;  // both stacks' tops after the failure, a line each
 
 private:
     void traceStep(const Machine& machine, std::size_t next) {
         Location location = file_.locate(next);
-        std::string line = "step " + std::to_string(steps_) + " at " +
+        // The element about to run is not counted yet.
+        std::string line = "step " + std::to_string(steps_ + 1) + " at " +
                            std::to_string(location.line) + ":" +
                            std::to_string(location.column) + ": " + file_.elementAt(next) + "\n";
         if (settings_.traceStacks) {
@@ -251,19 +280,25 @@
     BufferedWriter traces(trace);
     TracedRun traced(file, settings, traces);
     int status = interp::runKesto({}, input, output, errors, traced);
-    // Without a recorded position, as when the failure came before the hooks had a machine, no
-    // place is added.
+    // How far a run had got that ended between two elements.
+    auto progress = [&] {
+        return "after " + std::to_string(traced.steps()) + " steps, before " +
+               pointAt(path, file, traced.stoppedBefore) + "\n";
+    };
+    // Only an element that raised the error is named as its place. An error that arose between two
+    // elements, as when a trace cannot be written, gets the progress instead. Without either
+    // position, as when the failure came before the hooks had a machine or after the last element,
+    // nothing is added.
     if (status == 1 && traced.failedAt != kUnknown) {
-        write(errors, "  at " + where(path, file, traced.failedAt) + ": " +
-                          file.elementAt(traced.failedAt) + " (step " +
+        write(errors, "  at " + pointAt(path, file, traced.failedAt) + " (step " +
                           std::to_string(traced.steps()) + ")\n" + traced.stacks);
+    } else if (status == 1 && traced.stoppedBefore != kUnknown) {
+        write(errors, "  " + progress());
     }
     if (status == kStepLimitStatus || status == kInterruptedStatus) {
         write(errors, std::string("kesto-dev: ") +
-                          (status == kInterruptedStatus ? "interrupted" : "stopped") + " after " +
-                          std::to_string(traced.steps()) + " steps, before " +
-                          where(path, file, traced.stoppedBefore) + ": " +
-                          file.elementAt(traced.stoppedBefore) + "\n");
+                          (status == kInterruptedStatus ? "interrupted " : "stopped ") +
+                          progress());
     }
     return status;
 }
@@ -290,14 +325,16 @@
         session += '\n';
         std::string message;
         std::size_t failure = kUnknown;
-        bool parsing = true;
         bool succeeded = runReportingErrors(message, [&] {
             std::vector<std::size_t> positions;
             auto program =
                 interp::parseProgram(session, machine, &positions, &failure, lineStarts.back());
-            parsing = false;
+            // While parsing, failure is filled in by parseProgram. From here on only an element
+            // that fails sets it, to a position that may lie in an earlier line; an error from
+            // loading the program or from the flush has no place in the text.
+            failure = kUnknown;
             machine.setProgram(std::move(program), std::move(positions));
-            machine.run(interp::Options{});
+            runNotingFailure(machine, interp::Options{}, 0, failure);
             machine.output.flush();
         });
         if (!succeeded) {
@@ -305,10 +342,11 @@
             // What the line printed before failing must reach shown first: it belongs ahead of the
             // message, and atLineStart only knows bytes passed on.
             runReportingErrors(ignored, [&] { machine.output.flush(); });
-            // While parsing, failure was filled in by parseProgram; afterwards only the machine
-            // knows the position, which may lie in an earlier line.
-            if (!parsing) failure = machine.failedElementPosition();
-            if (!shown.atLineStart) write(shown, "\n");
+            // Guarded as well: an output that takes no more bytes must not keep the message from
+            // reaching errors.
+            runReportingErrors(ignored, [&] {
+                if (!shown.atLineStart) write(shown, "\n");
+            });
             interp::reportError(errors, message);
             if (failure != kUnknown) {
                 // Finds the line holding the offset: with starts 0, 6 and 10 and a failure at 7,
